The boxes that tell the user about a failed mailing take their colour from the scheme's form colour, but the stored text is barely checked. Any six characters are turned round and handed to the box, although the box expects six hexadecimal digits. A good colour with blanks around it is lost instead. Mail boxes should only ever get a real colour or none, and blanks around a stored colour should not matter. An unusable, non-empty text should leave a trace, so that a damaged scheme can be found. Mailing itself, and what other windows read from the scheme, must stay as they are.

The colour of the mail boxes comes from `MailBoxColour`. It calls `ReadSystemColor` with index 6, ignores the answer, and gives whatever text it has to `SwapColourOrder`. The comment there justifies this only for a failed read: the text stays empty, the swap gives empty text back, and the box is still shown. It says nothing about a read that succeeds and returns something that is not a colour.

That second case is the gap. `ReadSystemColor` returns true as soon as `ReadSchemeColour` returns without raising, so true means that there was a text, not that the text is a colour. `SwapColourOrder` tests one thing, `colour.size() != 6`, and swaps the pairs of any text that passes. Between them, nobody looks at the digits.

The receiving side does have an expectation. The `colour` field of `PromptRequest` is documented as six hex digits in BBGGRR order. What a box does with other characters depends on the window that shows it, which I have not checked. I would rather keep to the documented form than rely on that window to be forgiving.

A few values make this concrete. A stored "E7E9D8" becomes "D8E9E7" today, which is right and has to stay. A stored "window" also has six characters, so today it becomes "owndwi" and goes to the box as if it were a colour. A colour saved with a leading hash and cut to six characters, "#E7E9D", becomes "9D7E#E". With the new check, both of these give the empty text, which is what a failed read already gives.

The opposite mistake happens with blanks. "E7E9D8" followed by one blank has seven characters, so the length test rejects it and the box loses a colour that is perfectly readable. The platform's own helper for stored texts, `StoredText`, strips the blanks at either end, because fixed-width columns are filled with them. Whether the scheme columns are ever padded like that I do not know, but trimming costs one call. After trimming, this value gives "D8E9E7" as well.

Trimming also settles the mixed case. A text such as "E7E9" with two blanks behind it has six characters, so today it passes the length test and reaches the box as two blanks followed by "E9E7". Once trimmed it has four characters, fails the check, and the box gets no colour.

For the check itself I use `QColor::isValidColorName` on the text with a "#" in front. The error window already tests its scheme colour that way, so the two places agree on what counts as a colour. The length test has to stay beside it, because `QColor` also accepts other digit counts after the hash, such as three or eight. Without the length test, "FFF" would count as valid here, although the box wants exactly six digits. The file needs the `QColor` header for this, and that belongs to the Qt library it already uses.

The tempting alternative is to put the check into `SwapColourOrder`. Its declaration promises the empty text unless there are exactly six characters, and the settings module uses it for the form colour of other windows. Making it stricter would change results outside the mail boxes, so I leave its code alone and only state in a comment that it tests the length and nothing else.

Making `ReadSystemColor` return false for a malformed text is no better. It serves every scheme index, and index 1 is the "Scheme" column, which by its name probably holds something other than a colour. Its contract is also limited to whether the value could be read. The error window does its own check after the call, so it needs nothing new. A comment there now says that true does not vouch for the form of the text, which is the assumption `MailBoxColour` wrongly made.

So the check belongs in `MailBoxColour`, the one place that knows the text is about to colour a mail box. The function now uses the answer of `ReadSystemColor` and returns the empty text at once when it is false. That is the same result as today, but it no longer depends on the swap rejecting an empty text. I also give the index 6 a name, because the function now talks about the form colour in its own trace text.

An unusable text should not disappear silently. `platform::PassedOver` exists for failures the program does without on purpose, so I write one line with the stored text in quotes, which also makes stray characters easy to see. The quoted text is the untrimmed one, since that is what a maintainer will find in the table. An empty or all-blank column is left out of this: it holds no colour, but it holds nothing damaged either, and the box simply goes without.

`ComposeMail` reads the colour before it hands the message over, so that a late answer is told in the colour of the mailing. I keep that order. It means that a damaged colour leaves its line at each mailing, including one that goes well. I accept that, because the line describes the scheme and not the mail. The return value of `Compose` and the notices it passes on are not affected, since only the captured colour text can differ.

The comment at the top of the file describes the path from the scheme to the box as a read followed by a swap. That becomes incomplete, so it now names the check between the two and says that a text which is no colour is not an error for the two reading functions.

A test should replace the prompter, store a form colour, provoke a failed mailing and look at the `colour` of the box that arrives. "E7E9D8" and the same text with a trailing blank should both give "D8E9E7", while "window", "#E7E9D" and "FFF" should give the empty text with the box still shown. With a sink installed through `SetPassedOverSink`, the test can also pin down that "window" leaves a line and that an empty column leaves none. Direct calls to `SwapColourOrder` should keep their present results, and a check that "window" still swaps to "owndwi" there would guard that boundary.

@@ -2,9 +2,10 @@
  * Holds the shared helpers for text, help pages, file checks, mail and scheme colours. LogonToMail
  * and ComposeMail work on one mail session, so the sign-on made by the first is there for the
  * second. The mail boxes take their colour from the scheme: ReadSystemColor wraps
- * ReadSchemeColour, which asks SchemeColumn for the column name, and SwapColourOrder then turns
- * the text round for the box. ReadSchemeColour raises its errors, while ReadSystemColor turns them
- * into a false answer.
+ * ReadSchemeColour, which asks SchemeColumn for the column name, MailBoxColour checks that the
+ * text is a colour at all, and SwapColourOrder then turns it round for the box. ReadSchemeColour
+ * raises its errors, while ReadSystemColor turns them into a false answer. A stored text that is
+ * no colour is an error to neither of them: they hand it on, and whoever shows it has to check it.
  */
 #include "session/modGeneral.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Prompt.h"
 #include "session/modErrorHandling.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -33,6 +35,9 @@
 
 const QString kModule = QStringLiteral("modGeneral");
 
+// The index of the form colour among the scheme colours (see SchemeColumn).
+constexpr int kFormColourIndex = 6;
+
 // The main program's mail session: signed on by LogonToMail, signed off by
 // every ComposeMail.
 platform::sys::MailSession& Mail()
@@ -43,13 +48,32 @@
     return session;
 }
 
-// The form colour of the mail boxes, as BBGGRR.
+// True for a colour that a box can take: six hexadecimal digits and nothing else. The length is
+// tested as well, because QColor also reads other counts of digits after the "#", such as three
+// or eight.
+bool IsBoxColour(const QString& colour)
+{
+    return colour.size() == 6 && QColor::isValidColorName(QLatin1Char('#') + colour);
+}
+
+// The form colour of the mail boxes, as BBGGRR. Empty when the scheme has no usable form colour;
+// the box is then still shown, without a colour of its own.
 QString MailBoxColour()
 {
-    QString formColour;
-    // The answer can be ignored: on failure the text stays empty, SwapColourOrder gives empty text
-    // back, and the box is still shown.
-    ReadSystemColor(6, formColour);
+    QString stored;
+    if (!ReadSystemColor(kFormColourIndex, stored))
+        return QString();
+    // Blanks round the colour are no part of it: "E7E9D8 " is as good as "E7E9D8".
+    const QString formColour = stored.trimmed();
+    // An empty column holds nothing damaged, so it leaves no trace.
+    if (formColour.isEmpty())
+        return QString();
+    if (!IsBoxColour(formColour)) {
+        // The text is written as stored, so that it can be found in the table.
+        platform::PassedOver("modGeneral::MailBoxColour",
+                             QStringLiteral("The form colour \"%1\" is not six hexadecimal digits.").arg(stored));
+        return QString();
+    }
     return SwapColourOrder(formColour);
 }
 
@@ -141,7 +165,8 @@
                  const QString& noteText, const QString& attachmentName, const QString& attachmentPath)
 {
     modErrorHandling::TraceEnter(kModule, QStringLiteral("Compose E-Mail"));
-    // A late answer is told in the colour of the mailing.
+    // A late answer is told in the colour of the mailing. The colour may be empty; the message is
+    // handed over all the same.
     const QString colour = MailBoxColour();
     return Mail().Compose({recipientAddress, subject, noteText, attachmentName, attachmentPath},
                           [colour](const platform::sys::MailNotice& notice) { ShowMailBox(notice, colour); });
@@ -151,7 +176,8 @@
 {
     try {
         // When the read raises, the assignment never happens, so the caller's text keeps its old
-        // value.
+        // value. True says only that a text was read, not that it is a colour: the text is handed
+        // on as stored, and a caller that shows it checks its form first.
         colour = ReadSchemeColour(colourIndex);
         return true;
     } catch (const platform::ComError& e) {
@@ -162,6 +188,8 @@
 
 QString SwapColourOrder(const QString& colour)
 {
+    // Only the length is tested here, so any six characters are swapped; whether they are
+    // hexadecimal digits is for the caller to know.
     if (colour.size() != 6)
         return QString();
     // The pairs trade places and the digits within a pair do not: "E7E9D8" becomes "D8E9E7". A
